The tests for character skin imports say too little about picture size. The picture in the older 64x32 format is a single colour, so a conversion that put rows in the wrong place could still pass. Importing a readable picture that isn't a skin size, from disk, the gallery or the game's folder, isn't covered either. Please cover both accepted sizes with pictures whose pixels can be told apart, and several refused sizes. The tests should show that the old skin is announced before it is replaced, that a refusal leaves it alone, and that a converted skin reaches the autosave.

The character accepts two picture sizes, 64x64 and the older 64x32, and refuses any other with a notice that the size is wrong. That rule decides whether a user's skin is replaced, so it deserves direct tests. The gallery test ends by checking a converted picture, but that picture has one colour throughout. I want the accepted sizes, the refused sizes and the events around an import pinned separately.

The weakness of the single colour is easy to show with values. After the conversion, the present lines expect Color32(30, 60, 90, 255) at texture pixel (9, 50). If the conversion were one row off, that pixel would come from a neighbouring row of the picture, which holds the same colour, and the check would still pass. The clear pixel expected at (21, 27) says that one area is left empty, but it doesn't say that the filled areas hold the right rows.

With the Unique colouring the same mistake shows. For a 64x32 picture, skin pixel (9, 50) has to come from picture pixel (9, 18), because texture rows count from the bottom and the older picture fills the upper half. Unique gives (36, 72, 127, 255) there. One row higher it gives (36, 76, 128, 255), so a shift by a single row fails the comparison.

Both accepted sizes can share one parameterised test, with the height as its parameter. The source row is 50 - (64 - height), which is 50 for a height of 64 and 18 for a height of 32. Writing the row this way states the rule that distance from the top edge is preserved, and it avoids two nearly identical bodies. The file already uses TestWithParam for the depth of the game's folder, so the form isn't new here.

The import also raises events, and they matter as much as the pixels. The character declares designReplacing as raised just before an import replaces the skin, so that the old one can be set aside. If it fired after the painting, whatever is set aside would be the new skin and the user's work would be lost. So I record the skin's pixel at the moment of the event instead of merely counting calls. A vector holding exactly the old colour proves both the timing and that it happens once.

I collect these observations in a small struct, ImportLog, which subscribes to designReplacing, skinReloaded and skinNotice. Several tests need the same subscriptions, and repeating the lambdas in each would hide what the test is about. Its handlers keep a pointer to the log, so each test declares the log before the editor. Locals are destroyed in reverse order, which means the character is gone before the log is.

For refusals I use 22x17, 64x17, 64x48, 32x64 and 32x32. The first is a cape's rectangle, a likely mistake in this editor. The next two have the right width and a wrong height, while 32x64 has the right height and a wrong width. The last is square like a skin but too small. Together they would catch a check that looks at one dimension or at the proportions alone.

A refused picture has to produce exactly one WrongSize notice, no skinReloaded, and a skin equal to a copy taken beforehand. The copy must be a separate Texture, since a shared pointer to the live one would always compare equal. I also compare a tile of head.front with its own earlier colour, because a face could change even if the texture did not. I compare it with its earlier value so that the test doesn't depend on how tiles and texture agree after one frame.

I do not assert that designReplacing stays silent on a refusal. Its declared meaning suggests that it does, but whether the size is examined before or after the event still has to be checked in the import itself. The outcome a user depends on is that the skin and its faces are unchanged, and that is covered.

All the refused sizes stay within 64 pixels on each side. The gallery route scales larger pictures down to fit, and whether the disk route does anything similar is not something I want a test to guess. Going through Character.LoadTextureFromDisk with small pictures keeps scaling out of the question, so that the size rule alone decides the result.

Scaling does belong in the gallery test, where it interacts with the size rule. A 128x128 picture should arrive as 64x64, and that format has its own area for the body's outer layer. So (21, 27), which is Color32(0, 0, 0, 0) after the converted picture, should then hold (200, 150, 10, 255). The pair of expectations distinguishes a conversion from a direct import. A 64x128 picture should arrive as 32x64 and be refused, which leaves (21, 27) as it was. A single colour is fine in these two cases, because resampling can't alter it and row placement isn't the question.

The game's custom.png needs a case of its own. A missing or unreadable file and a readable picture of the wrong size are different notices: GameSkinNotFound is declared for no readable custom.png, and WrongSize for a picture that is neither accepted size. A 22x17 custom.png is readable, so I expect WrongSize and an unchanged skin. If the import told the user that the file was missing, they would look for a file that is sitting right there. I check the notice and leave the dialog's text alone, since the wording belongs to the scene.

Finally, the converted skin should survive into the autosave. A 64x32 import followed by 1.1 seconds of frames should leave an autosave_skin.png that is 64x64 and holds the picture's pixel (9, 18) at (9, 50). This catches an autosave that stores the picked picture in its old shape, or one written from state that the conversion didn't reach. Reading the file back through ReadPicture tests what a restart would actually find.

The opening comment lists what the tests cover, so it should mention the picture sizes as well. No program code has to change, and every existing check stays as strict as it is. The expectations rest on the declared meaning of the events and on the row arithmetic, so a failure would point to a real difference in how an import treats the user's skin.

@@ -1,5 +1,6 @@
-// The character's files: the game's custom.png in and out, the gallery export, the skin's own
-// autosave across a restart, and the undo of a stroke on the skin in body mode.
+// The character's files: the game's custom.png in and out, the picture sizes an import takes and
+// refuses, the gallery export, the skin's own autosave across a restart, and the undo of a stroke
+// on the skin in body mode.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 const Color32 kRed(255, 0, 0, 255);
+
+using Main::View::SkinNotice;
+
+// What the character raises while an import runs. A test declares it before the editor, as the
+// handlers refer to it for as long as the character lives.
+struct ImportLog {
+    std::vector<Color32> replaced;  // the skin's pixel (9, 50) each time the skin is about to go
+    int reloads = 0;
+    std::vector<SkinNotice> notices;
+
+    void Watch(Main::View::CharacterStorage& c) {
+        c.designReplacing.Add([this, &c] { replaced.push_back(c.skin->GetPixel32(9, 50)); });
+        c.skinReloaded.Add([this] { ++reloads; });
+        c.skinNotice.Add([this](SkinNotice notice) { notices.push_back(notice); });
+    }
+};
 
 // The game's folder directly in external storage, or two folders further down.
 class GameFolderImport : public ::testing::TestWithParam<int> {};
@@ -42,6 +59,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GameFolderImport, ::testing::Values(0, 2));
+
+// The parameter is the height of a picture 64 wide: today's format or the older one.
+class TakenImport : public ::testing::TestWithParam<int> {};
+
+TEST_P(TakenImport, AnnouncesTheOldSkinAndKeepsEachRowsDistanceFromTheTop) {
+    ImportLog log;
+    SkinEditor editor;
+    editor.Build();
+    log.Watch(editor.character());
+    const Color32 before = editor.character().skin->GetPixel32(9, 50);
+    Texture picture = Picture(64, GetParam(), Unique);
+    WritePicture(editor.external.Path() / "picked.png", *picture);
+
+    editor.Call("Character.LoadTextureFromDisk", (editor.external.Path() / "picked.png").string());
+
+    EXPECT_EQ(log.replaced, std::vector<Color32>{before}) << "raised once, with the old skin in place";
+    EXPECT_EQ(log.reloads, 1);
+    EXPECT_TRUE(log.notices.empty());
+    // Rows count from the bottom, so the same distance from the top is row 50 or row 18.
+    const int row = 50 - (64 - GetParam());
+    EXPECT_EQ(editor.character().skin->GetPixel32(9, 50), picture->GetPixel32(9, row));
+    EXPECT_EQ(editor.TileColor("head.front", 1, 2), picture->GetPixel(9, row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TakenImport, ::testing::Values(64, 32));
+
+// The parameter is the width and height of a picture that is no skin.
+class RefusedImport : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RefusedImport, SaysTheSizeIsWrongAndChangesNothing) {
+    ImportLog log;
+    SkinEditor editor;
+    editor.Build();
+    log.Watch(editor.character());
+    auto before = std::make_shared<Engine::Texture>(*editor.character().skin);
+    Engine::Color tileBefore = editor.TileColor("head.front", 1, 2);
+    auto [width, height] = GetParam();
+    WritePicture(editor.external.Path() / "picked.png", *Picture(width, height, Unique));
+
+    editor.Call("Character.LoadTextureFromDisk", (editor.external.Path() / "picked.png").string());
+
+    EXPECT_EQ(log.notices, std::vector<SkinNotice>{SkinNotice::WrongSize});
+    EXPECT_EQ(log.reloads, 0);
+    EXPECT_TRUE(SamePixels(*editor.character().skin, *before));
+    EXPECT_EQ(editor.TileColor("head.front", 1, 2), tileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedImport,
+                         ::testing::Values(std::pair(22, 17), std::pair(64, 17), std::pair(64, 48),
+                                           std::pair(32, 64), std::pair(32, 32)));
 
 TEST(SkinFiles, TheGalleryImportTakesAPictureScaledToFitIn64Pixels) {
     SkinEditor editor;
@@ -75,6 +142,20 @@
     // conversion leaves it clear.
     EXPECT_EQ(editor.character().skin->GetPixel32(21, 27), Color32(0, 0, 0, 0)) << "the body's outer layer";
     EXPECT_EQ(editor.TileColor("head.front", 1, 2), editor.character().skin->GetPixel(9, 50));
+
+    // A 128x128 picture arrives as 64x64, which has the outer layer: the same place is filled.
+    const Color32 square(200, 150, 10, 255);
+    WritePicture(editor.gallery.Path() / "Album" / "square.png",
+                 *Picture(128, 128, [&](int, int) { return square; }));
+    editor.Call("Character.LoadSkinGallery");
+    picker.Answer(editor.gallery.Path() / "Album" / "square.png");
+    EXPECT_EQ(editor.character().skin->GetPixel32(21, 27), square);
+
+    // A 64x128 picture arrives as 32x64, which is no skin.
+    WritePicture(editor.gallery.Path() / "Album" / "tall.png", *Picture(64, 128, [](int, int) { return kRed; }));
+    editor.Call("Character.LoadSkinGallery");
+    picker.Answer(editor.gallery.Path() / "Album" / "tall.png");
+    EXPECT_EQ(editor.character().skin->GetPixel32(21, 27), square) << "a tall picture is refused";
 }
 
 TEST(SkinFiles, WithoutTheGamesSkinTheImportSaysSoAndChangesNothing) {
@@ -95,6 +176,19 @@
     editor.parts().errorCanvas->Hide();
     editor.Call("Character.LoadMCPE");
     EXPECT_TRUE(editor.ErrorShown());
+    EXPECT_TRUE(SamePixels(*editor.character().skin, *before));
+}
+
+TEST(SkinFiles, AGamePictureOfAnotherSizeIsRefusedForItsSize) {
+    ImportLog log;
+    SkinEditor editor;
+    editor.Build();
+    log.Watch(editor.character());
+    auto before = std::make_shared<Engine::Texture>(*editor.character().skin);
+    WritePicture(editor.GameFolder() / "custom.png", *Picture(22, 17, Unique));
+    editor.Call("Character.LoadMCPE");
+    // The file is there and readable, so the user must not be told that it is missing.
+    EXPECT_EQ(log.notices, std::vector<SkinNotice>{SkinNotice::WrongSize});
     EXPECT_TRUE(SamePixels(*editor.character().skin, *before));
 }
 
@@ -260,6 +354,21 @@
 
 namespace {
 
+TEST(SkinFiles, AnImportedOldFormatSkinIsAutosavedConverted) {
+    SkinEditor editor;
+    editor.Build();
+    Texture old = Picture(64, 32, Unique);
+    WritePicture(editor.external.Path() / "old.png", *old);
+    editor.Call("Character.LoadTextureFromDisk", (editor.external.Path() / "old.png").string());
+    editor.RunFor(1.1f);
+    Texture saved = ReadPicture(editor.dataFolder() / "autosave_skin.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 64);
+    EXPECT_EQ(saved->height(), 64);
+    // The older picture is the upper half of the skin, 32 rows further up.
+    EXPECT_EQ(saved->GetPixel32(9, 50), old->GetPixel32(9, 18));
+}
+
 TEST(SkinFiles, AnImportedSkinIsOnTheFacesAndInTheNextAutosave) {
     SkinEditor editor;
     editor.Build();
